`NxText::parseIsoUtc` gives nothing for moments in the ISO 8601 basic format, the one without separators, such as "20261121T095238Z" or "20261121T115238+0200". These name a date, a time and a zone just as clearly as "2026-11-21T09:52:38Z" does, and programs often write them in file names and metadata. Please accept them: an eight-digit date, T, hours and minutes, optional seconds, an optional fraction after the seconds, and a zone given as Z or as a signed offset. A basic text without a zone must still give nothing, and texts with separators must keep their present results.

`parseIsoUtc` hands its text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format covers only the extended form of ISO 8601, with hyphens in the date and colons in the time. For a text in the basic form, Qt finds digits where it expects separators and returns an invalid `QDateTime`, so the caller is told that there is no moment in it.

The declaration promises the moment that an ISO 8601 text with a zone names. The basic form is ISO 8601 too, and it carries the same information, so the gap lies in the implementation and not in the contract. The signature can stay, and the tests that already call `parseIsoUtc` keep compiling as they are.

Take "20261121T095238Z". Under the present lines Qt cannot read the date and the result is empty. Under the new lines the text becomes "2026-11-21T09:52:38Z" first, and the result is 1795254758000 milliseconds. A second input, "20261121T115238,5+0200", is empty today as well. It becomes "2026-11-21T11:52:38.5+02:00", which is the same second plus half a second, so 1795254758500.

I prefer rewriting the text to computing the moment by hand. Qt already knows how long each month is, which hours are valid and how to apply an offset, and a second implementation of those rules could disagree with the first. The new code therefore judges only the shape, and Qt still judges the values. "20261341T095238Z" has the right shape, turns into "2026-13-41T09:52:38Z", and is rejected by Qt because there is no month 13.

The other obvious route is a custom format string for `fromString`, such as one built from yyyyMMdd and HHmmss. I would need several of them for the optional seconds and fraction, and the zone would need separate treatment anyway. One conversion in front of the existing call handles these combinations and keeps a single path through Qt.

The conversion must not disturb what works today. `toExtended` touches a text only if its first eight characters are digits and the ninth is T. An extended text has a hyphen in fifth place, so it fails the digit check and is returned as it came. The same holds for free text and for an empty string. Whenever the time or the zone does not fit the basic form, the original text also goes to Qt unchanged, and Qt refuses it because the date has no separators.

The zone needs care, because a moment without one would depend on the machine's time zone. `toExtended` looks for the first Z, plus or minus after the T. If there is none, the zone part is empty, `extendedZone` returns an empty string, and the original text goes to Qt, which cannot read it. "20261121T095238" therefore still gives nothing, although for a different reason than its extended counterpart, which Qt does read but as local time.

For offsets I accept two digits or four, since the basic format allows both "+02" and "+0200". Both come out as "+02:00", so I do not depend on how leniently Qt treats short offsets. An offset that already has a colon, as in "20261121T115238+02:00", mixes the two formats. It fails the digit check and stays unreadable, as it is today. The same is true of a basic date followed by a time with colons.

In the time part, four digits mean hours and minutes, and I write the seconds out as "00". Six digits may be followed by a dot or a comma and at least one more digit. ISO 8601 allows both marks, and the conversion always writes a dot. A fraction of a minute, as in "0952.5", is not accepted: the first six characters then contain the dot, and `extendedTime` returns an empty string. It is a rare notation, and I would rather leave it out than guess at it.

The digit check compares against '0' to '9' directly. `QChar::isDigit()` also accepts decimal digits of other scripts, and such a text is not an ISO 8601 one. The check is true for an empty string, so the helpers have to look at lengths themselves: a lone plus sign has no digits behind it and matches neither of the two offset lengths, and a trailing dot is caught by the test for an empty fraction. T and Z are accepted only in upper case for the basic form, which is how the standard writes them.

Beyond the helpers, little has to change. `std::all_of` and `std::find_if` need `<algorithm>`, and the call in `parseIsoUtc` gets the converted text together with a comment on why the conversion is there. The comment on texts without a zone stays true, because it speaks of texts that Qt reads as local time, and the extended form still gets that far. The index arithmetic in `toExtended` is safe because the T at position 8 guarantees at least nine characters before the search begins at position 9.

A test should pin down the two examples above with their values, a text with hours and minutes only, and the "+02" offset next to "+0200". On the rejecting side it should hold a basic text without a zone, one with month 13, one with a dot but no digits after it, and one that mixes a basic date with a time containing colons. A pair of texts that name the same moment in both formats is also worth having, since equal results are the whole point of the conversion.

@@ -4,7 +4,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+/// True when there is nothing but 0 to 9 in the text; an empty one counts too.
+bool areDigits(const QString &text)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 /// The shape of a UTF-8 sequence by its first byte; lowest is the smallest code point that needs
 /// this many bytes.
@@ -54,6 +65,62 @@
     return shape.length;
 }
 
+/// A time of the ISO 8601 basic format in the extended one: "095238,5" gives "09:52:38.5", "0952"
+/// gives "09:52:00". Empty when it is none.
+QString extendedTime(const QString &time)
+{
+    const QString clock = time.left(6);
+    if (!areDigits(clock) || (clock.size() != 4 && clock.size() != 6))
+        return QString();
+    const QString seconds = clock.size() == 6 ? clock.mid(4) : QStringLiteral("00");
+    const QString whole = clock.left(2) + QLatin1Char(':') + clock.mid(2, 2) + QLatin1Char(':') + seconds;
+    if (time.size() == clock.size())
+        return whole;
+    // The standard allows a comma before the fraction as well as a dot.
+    const QChar mark = time.at(6);
+    const QString fraction = time.mid(7);
+    const bool isMark = mark == QLatin1Char('.') || mark == QLatin1Char(',');
+    if (!isMark || fraction.isEmpty() || !areDigits(fraction))
+        return QString();
+    return whole + QLatin1Char('.') + fraction;
+}
+
+/// A zone of the basic format in the extended one: "+0200" and "+02" give "+02:00", "Z" stays.
+/// Empty when it is none.
+QString extendedZone(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return zone;
+    const bool isSigned = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
+    const QString digits = zone.mid(1);
+    if (!isSigned || !areDigits(digits))
+        return QString();
+    if (digits.size() == 2)
+        return zone + QLatin1String(":00");
+    if (digits.size() == 4)
+        return zone.left(3) + QLatin1Char(':') + zone.mid(3);
+    return QString();
+}
+
+/// "20261121T095238Z" as "2026-11-21T09:52:38Z"; a text that is not of the basic format, or names
+/// no zone, comes back as it is.
+QString toExtended(const QString &text)
+{
+    const QString date = text.left(8);
+    if (date.size() != 8 || !areDigits(date) || text.mid(8, 1) != QLatin1String("T"))
+        return text;
+    const auto zoneStart = std::find_if(text.cbegin() + 9, text.cend(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    const int zoneAt = int(zoneStart - text.cbegin());
+    const QString time = extendedTime(text.mid(9, zoneAt - 9));
+    const QString zone = extendedZone(text.mid(zoneAt));
+    if (time.isEmpty() || zone.isEmpty())
+        return text;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6)
+        + QLatin1Char('T') + time + zone;
+}
+
 } // namespace
 
 QString NxText::isoUtc(qint64 msecsSinceEpoch)
@@ -67,7 +134,9 @@
 
 std::optional<qint64> NxText::parseIsoUtc(const QString &text)
 {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads only the extended format, the one with separators. toExtended checks the shape of a
+    // basic text; whether its date and time exist is still for Qt to say.
+    const QDateTime time = QDateTime::fromString(toExtended(text), Qt::ISODateWithMs);
     // A text without a zone would be read as local time; rejecting it keeps the result from
     // depending on the machine's zone.
     const bool namesZone = time.timeSpec() != Qt::LocalTime;
